Running the file type registration test overwrites the user's own FileAssociation setting and leaves it at "CXR", so Cartolan will no longer register its results file type for that user. Each row should leave the setting as it was, even when a check fails.

Each row writes an empty text to `AppSettings::kFileAssociation`, so that `registerFileTypeOnce` does its work, and then checks that the setting has become "CXR". The data folder is a `QTemporaryDir`, but the settings are not isolated in the same way: `AppSettings` is the per-user store, and nothing puts the old value back. Start-up registers the type unless the value is exactly "CXR". A developer who runs the test before ever starting the program has therefore probably lost the registration, unless the test environment redirects the configuration folder, which still has to be checked.

I read the value before the row touches it and write it back from a `qScopeGuard`. A plain write at the end of the function would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early; the guard runs on every return. Redirecting the store to a temporary folder would match what the row does for the data folder, but `AppSettings` takes no folder, so that would depend on how it locates its file. Saving and restoring needs only `read` and `write`.

Take a user whose setting is empty. Today a row turns it into "CXR" and it stays there; with the guard the row still sees "CXR" at its check, and the value is empty again afterwards. A user who starts with "CXR" ends with "CXR" in both cases. A key that was never written reads as the empty text, so the guard stores an empty text for it, and registration still runs because that is not "CXR".

Two failures need care. If the store cannot be read, the old value is unknown, so the row must stop before it overwrites anything. If the write of the empty text fails, an old "CXR" would stay in place, registration would be skipped, and the comparison with "CXR" would still pass, so that write has to be verified too. The restoring write is also verified, so that a setting that could not be put back shows up as a failure.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,7 +43,18 @@
 
         QTemporaryDir dir;
         FreedesktopRegistrar registrar(dir.path());
-        AppSettings::write(AppSettings::kFileAssociation, QString());
+        // The setting is the user's own and the row overwrites it: the old value is put back
+        // however the row ends, at a failed check as well.
+        bool associationRead = false;
+        const QString association = AppSettings::read(AppSettings::kFileAssociation, &associationRead);
+        QVERIFY(associationRead);
+        const auto restoreAssociation = qScopeGuard([&association] {
+            // A key never written was read as the empty text; registration still runs for that.
+            QVERIFY(AppSettings::write(AppSettings::kFileAssociation, association));
+        });
+
+        // With an old "CXR" left in place the registration would be skipped unnoticed.
+        QVERIFY(AppSettings::write(AppSettings::kFileAssociation, QString()));
         registerFileTypeOnce(registrar, folder);
         // Refused or not, the type counts as handled and is not tried again.
         QCOMPARE(AppSettings::read(AppSettings::kFileAssociation), QStringLiteral("CXR"));
